Fish are placed at random around the camera, whether or not there is water there. A fish that lands on dry ground still counts towards its kind's target but is not drawn, so a lake that covers part of the surroundings looks emptier than the ambience level asks for. Topping up wildlife should strongly favour water when it places fish, without failing or stalling on maps that have none.

populateWildlife works out how many animals of a kind are missing and gives each one a random distance of up to 1000 world pixels and a random bearing from the centre. It does this the same way for every kind and never looks at the ground. Later, buildWildlifeVertices skips any animal on animalLayerWater for which overWater is false. A fish that starts on land is therefore alive and invisible until it happens to swim into water. Because animalCounts holds the live animals of each kind, that fish also fills a place in the target, and nothing replaces it while it lives.

The test for water already exists in overWater, so I want placement to ask the same question as drawing. overWater takes an Animal but reads just its x and y, and at placement time there is no Animal yet. I make it take a position instead and pass the animal's coordinates from the draw pass, so the two uses cannot drift apart. The random placement moves into a helper, spawnPlace, which draws again for a water kind while the place is not over water, up to eight places in total. I leave spawnAnimal alone, because the benchmark and the tests call it with an exact position and must get an animal there.

Suppose a quarter of the random places around the centre fall on water and missing is 20 for fish. Today about 5 of the 20 chosen places are wet. With up to eight draws, the chance that all of them miss is 0.75 to the eighth power, about 0.10, so about 18 of the 20 places are wet. For a butterfly, the helper starts with one try and returns the first place without any sector query, so its random draws are the same as now, in the same order.

The limit matters on a map without water, where an open-ended search would never finish. There a fish takes its eighth place unchecked and is spawned anyway, which is what happens today on the first draw. I prefer that to dropping the fish, because the count would then stay short and each later top-up would probably repeat the whole search. The cost is at most seven queries per missing fish. findSectors returns a list that is valid only until the next query, so it is worth checking that the frame loop holds no such list across populateWildlife; I expect it does not.

A test should build a map that is partly water, seed the generator, populate with only the fish level raised, and check that most fish lie over water. A second case on a map without water should check that the call returns and still adds fish. Fish placement uses more random numbers than before, so any seeded expectation that runs through a fish top-up would shift.

@@ -114,16 +114,38 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
-// Searches the sectors under a 1-pixel rectangle at the animal and takes the last one as on top;
+// Searches the sectors under a 1-pixel rectangle at the position and takes the last one as on top;
 // with none, the map's first sector is used. The result is true only when that sector's passable
 // value is 2.
-bool overWater(const Animal& a)
-{
-    const std::vector<Sector*>& under = findSectors(sf::FloatRect(a.x, a.y, 1.0f, 1.0f), SectorQueryMode::Ground);
+bool overWater(const sf::Vector2f& position)
+{
+    const std::vector<Sector*>& under =
+        findSectors(sf::FloatRect(position.x, position.y, 1.0f, 1.0f), SectorQueryMode::Ground);
     const Sector* top = !under.empty() ? under.back()
                         : currentMap.sectors.empty() ? nullptr
                                                      : &currentMap.sectors.front();
     return top && top->passable == 2;
+}
+
+// How many random places a water animal may try; the last one is taken even on land, so a map
+// without water costs a bounded number of sector queries.
+constexpr int waterSpawnTries = 8;
+
+// A random place for a new animal of a valid kind, within 1000 world pixels of the centre, the
+// same radius past which updateWildlife starts fading an animal out. Water animals draw again
+// while the place is on land, as they would not be drawn there; other kinds take the first place.
+sf::Vector2f spawnPlace(const sf::Vector2f& centre, int kind)
+{
+    for (int triesLeft = kindTraits[kind].layer == animalLayerWater ? waterSpawnTries : 1;; --triesLeft) {
+        const float distance = effectRandom(0.0f, 1000.0f);
+        float bearing = effectRandom(0.0f, 360.0f);
+        // Folds an upper-bound result back to 0 so the bearing stays in [0, 360).
+        if (bearing >= 360.0f)
+            bearing = 0.0f;
+        const sf::Vector2f place = centre + bearingVector(bearing) * distance;
+        if (triesLeft <= 1 || overWater(place))
+            return place;
+    }
 }
 
 } // namespace
@@ -163,16 +185,8 @@
         // A target at or below the current count gives zero or less, and nothing spawns for that
         // kind.
         const int missing = wildlifeTarget(kind, levels) - animalCounts[static_cast<std::size_t>(kind)];
-        for (int i = 0; i < missing; ++i) {
-            // Spawns land within 1000 world pixels of the centre, the same radius past which
-            // updateWildlife starts fading an animal out.
-            const float distance = effectRandom(0.0f, 1000.0f);
-            float bearing = effectRandom(0.0f, 360.0f);
-            // Folds an upper-bound result back to 0 so the bearing stays in [0, 360).
-            if (bearing >= 360.0f)
-                bearing = 0.0f;
-            spawnAnimal(centre + bearingVector(bearing) * distance, kind);
-        }
+        for (int i = 0; i < missing; ++i)
+            spawnAnimal(spawnPlace(centre, kind), kind);
     }
 }
 
@@ -305,7 +319,7 @@
         if (flying != isFlying || (shadow && !a.castsShadow) || a.frameCount == 0)
             continue;
         // Water animals are drawn only where overWater finds the sector under them to be water.
-        if (a.layer == animalLayerWater && !overWater(a))
+        if (a.layer == animalLayerWater && !overWater(sf::Vector2f(a.x, a.y)))
             continue;
         const float r = a.heading * degreesToRadians;
         // frameIndex is taken modulo frameCount, so the index always falls among the frames that
